The side-file tests only feed the writers the default settings, where the position, the rotation, the speckle limit and the image name are all empty or zero. A writer that stores two of those fields in each other's place, or drops one, still produces the expected bytes.

Please cover an image whose settings are distinct and non-default. The .qh file should be shown to hold each of those settings at its own place, and the .qmd and .qmx files should be shown to carry the same ten values in the same order, so that mix-ups like these surface in the tests.

The image these tests use comes from sheet_record, which takes default_record and sets only the line count to 3000 and the width to 2400. I know of default_record that it sets skip factor -1, image mode 5, colour 7, scale 1 and density -1, plus the magic number. The remaining members of ImageRecord keep their initial values, which are zero, and the name is all NUL characters.

That is a weak input for testing a record layout. Two neighbouring fields that are both zero produce the same bytes in either order, so exchanging them is invisible. The horizontal and vertical position are such a pair, and so are the speckle limit and the rotation. A writer that left out the name would also pass, because 144 zero bytes look the same whether they were copied or merely filled in.

The position shows this concretely. With sheet_record, x_position and y_position are both 0.0, so bytes 8 to 23 of a .qh file are zero whichever field goes first. With x_position 12.5 and y_position -3.25, the correct file has 0000000000002940 at offset 8 and 0000000000000ac0 at offset 16. If the two were exchanged, both groups would differ from the expected hex and the comparison would fail.

So I want a second record, distinct_record, built on top of sheet_record. The line and pixel counts stay as they are, because 3000 and 2400 already differ and each has two non-zero bytes. Every other setting gets a value that differs both from its default and from the other settings. A rotation of 270 and a version of 0x0102 each occupy both bytes of their field, so a wrong byte order shows as well. A skip factor of -2 keeps a negative 16-bit value in play, stored as feff.

I leave the three reserved fields at zero. They have no setting behind them, and I see no reason for these tests to commit the program to carrying arbitrary data in them. The magic number also stays, since it identifies the record and is not a setting. The name becomes "sheet-7", copied into an array that starts out zeroed, so it remains NUL-terminated without further work.

For the .qh file I can write down the expected bytes by hand. The stored form is documented as 208 bytes, little-endian, in field order: four 16-bit words, five doubles, six 16-bit words, one 32-bit word and then 144 characters of name. The fields before the name therefore take 64 bytes, the seven characters of the name follow, and zeros fill the rest. I resize the expected bytes to qmv::IMAGE_RECORD_BYTES. I could compare against encode_image_record instead, but the writer probably uses that function itself, and then a mistake in it would agree with itself.

The .qmd and .qmx files need a different approach. Their ten values are the same fields in the same order, once as text and once as little-endian doubles, but the declarations do not say which field fills each of the ten places. Writing a golden file for the new record would mean guessing the places of fields that are zero by default. What is documented is that the two formats agree, so that is what I check.

To do that I need both files as lists of numbers. For the .qmd text, qmd_values turns the parentheses into spaces and reads doubles from a string stream until one fails to parse. The line ends with CR LF and a NUL, and the NUL stops the reading after the last number. For the .qmx file, qmx_values assembles each group of eight bytes from the highest down and converts the bits with std::bit_cast. That does not depend on the byte order of the machine running the test. The program's own headers already use std::span, so the C++20 header for the cast is available.

Comparing parsed doubles with == is safe here because of the values I choose. The text form should carry six decimals, and 12.5, -3.25, 0.5 and 300 are all exact both in that many decimals and in binary. A value such as 0.1 would also survive the round trip, but one third would not, and the test would then be measuring rounding instead of field order.

An agreement check can be hollow if both sides ignore the record, so I add two conditions. The .qmd list must contain exactly ten numbers, which rules out two empty lists. The .qmx list for distinct_record must also differ from the one for sheet_record, which shows that the output follows the input. One limit remains: if both writers exchanged the same two fields, the lists would still agree. Pinning that down needs the field order of the text line to be written down first.

All of these checks begin by running a writer in a fresh directory and reading its file back, so written_bytes does that once. It expects ERR_NONE, reads the path that the writer has put into output_path, and clears the current output before it returns. That last step matters because the registration is shared between tests, as the comment at the top explains. The raster itself does not have to exist, since these writers create separate files and the raster's name only supplies the base for theirs.

I keep this beside the existing table instead of giving the table a second record, because only the .qh format has an expected file I can derive for it. The existing tests keep their input and their checks. The comment at the top gains a few lines that say why there is a second record and what it is compared with, because a reader would otherwise expect every comparison to be against golden hex.

@@ -4,12 +4,19 @@
  * same string, and registers that path as the current output. That registration is shared state,
  * so the tests clear it after a file has been opened, before the next writer runs. The failure
  * test separates an open that fails from a write that fails.
+ * The default settings leave many fields at zero, where two exchanged fields look alike. A second
+ * record with distinct values is therefore compared with golden hex in the .qh file, and its .qmd
+ * and .qmx files are compared with each other.
  */
 #include "qmv/side_files.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <bit>
+#include <cstdint>
+#include <sstream>
 
 #include "image_records.h"
 #include "shell/output.h"
@@ -31,6 +38,24 @@
   qmv::ImageRecord r = qmv_test::default_record();
   r.lines = 3000;
   r.width = 2400;
+  return r;
+}
+
+// The same sheet with every other setting different from its default and from the rest. The
+// reserved fields stay zero.
+qmv::ImageRecord distinct_record() {
+  qmv::ImageRecord r = sheet_record();
+  r.version = 0x0102;
+  r.x_position = 12.5;
+  r.y_position = -3.25;
+  r.scale = 0.5;
+  r.density = 300.0;
+  r.skip_factor = -2;
+  r.speckle_limit = 3;
+  r.rotation = 270;
+  r.image_mode = 4;
+  r.color = 6;
+  std::string("sheet-7").copy(r.name.data(), r.name.size());
   return r;
 }
 
@@ -66,6 +91,39 @@
   };
 }
 
+// The side file that `writer` makes of `record`. Clears the current output again.
+Bytes written_bytes(Writer writer, const qmv::ImageRecord& record) {
+  TempDir dir;
+  std::string output_path = dir.file("scan.qmv");
+  EXPECT_EQ(writer(output_path, record), shell::ERR_NONE);
+  Bytes bytes = read_file(output_path);
+  shell::clear_current_output();
+  return bytes;
+}
+
+// The numbers in the text of a .qmd file, without the parentheses around them.
+std::vector<double> qmd_values(const Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  for (char& c : text) {
+    if (c == '(' || c == ')') c = ' ';
+  }
+  std::istringstream in(text);
+  std::vector<double> values;
+  for (double value; in >> value;) values.push_back(value);
+  return values;
+}
+
+// The little-endian doubles of a .qmx file.
+std::vector<double> qmx_values(const Bytes& bytes) {
+  std::vector<double> values;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | bytes[at + i];
+    values.push_back(std::bit_cast<double>(bits));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(SideFiles, DefaultSettingsGiveTheGoldenFiles) {
@@ -85,6 +143,16 @@
   }
 }
 
+TEST(SideFiles, QhFileStoresEachSettingAtItsOwnPlace) {
+  Bytes expected = from_hex("4d4d 0201 b80b 6009"
+                            "0000000000002940 0000000000000ac0 000000000000e03f 0000000000c07240"
+                            "0000000000000000"
+                            "feff 0300 0e01 0400 0600 0000 00000000"
+                            "73686565742d37");  // the name, "sheet-7"
+  expected.resize(qmv::IMAGE_RECORD_BYTES, 0);
+  EXPECT_EQ(to_hex(written_bytes(qmv::write_qh_file, distinct_record())), to_hex(expected));
+}
+
 TEST(SideFiles, QmdFileOfTheDefaultsIsFiftySixBytes) {
   TempDir dir;
   std::string output_path = dir.file("scan.qmv");
@@ -93,6 +161,16 @@
   // 56.
   EXPECT_EQ(read_file(output_path).size(), 56u);
   shell::clear_current_output();
+}
+
+TEST(SideFiles, QmdAndQmxFilesHoldTheSameTenValues) {
+  const auto qmd = qmd_values(written_bytes(qmv::write_qmd_file, distinct_record()));
+  const auto qmx = qmx_values(written_bytes(qmv::write_qmx_file, distinct_record()));
+  EXPECT_EQ(qmd.size(), 10u);
+  // The values are exact in six decimals, so the text loses nothing.
+  EXPECT_EQ(qmd, qmx);
+  // Two files that both ignored the record would agree as well.
+  EXPECT_NE(qmx, qmx_values(written_bytes(qmv::write_qmx_file, sheet_record())));
 }
 
 TEST(SideFiles, OpenAndWriteFailuresAreReportedWithTheSideFileName) {
